Let a root canvas in screen space sit under an ordinary object that has a scale or a rectangle of its own. Today the canvas ignores what is above it. Under a scaled parent, an overlay no longer covers the screen, and with stretched anchors the parent's size is added to the canvas's own. Whenever such a canvas sizes itself, its rectangle should come out as pixels divided by the scale factor. When it is shown without a camera, one world unit should also be one pixel. A canvas shown through a camera keeps the scale factor as its local scale.

DriveRootRect fits the root canvas with two writes that are meant to cancel out. It sets the size delta to the pixel size divided by m_ScaleFactor, and it sets the local scale to m_ScaleFactor. Both are values relative to the parent, yet the code treats them as if they were the final size and the final world scale. That holds only while the parent contributes nothing. The comment beside the position code promises that without a camera a world unit is a pixel, and a scaled parent breaks that promise.

The scale is the easier case to see. Take a 1920 by 1080 screen, a factor of 2, a centred pivot and a plain parent with a scale of 0.5. Today the size becomes 960 by 540 and the local scale 2, so the world scale is only 1. The pivot goes to (960, 540), because SetPosition takes a world position, and the canvas therefore spans 480 to 1440 across and 270 to 810 upwards. It covers a quarter of the screen's area, although its position looks right.

The size goes wrong separately. A RectTransform's size is the anchors' span of the parent rectangle plus sizeDelta. Suppose the parent has a rectangle of 400 by 300 and no canvas, and the canvas's anchors stretch from (0, 0) to (1, 1). Writing a size delta of 960 by 540 then yields a rectangle of 1360 by 840, which a factor of 2 turns into 2720 by 1680 pixels. With coinciding anchors, or with no rectangle above, the span is zero and the present result is already correct.

For the size I compute the anchors' span from the parent's rectangle and subtract it from the wanted size before the single SetSizeDelta call. In the second example the size delta becomes 560 by 240, and the rectangle is 960 by 540 as intended. SetSizeWithCurrentAnchors exists and would do the same per axis, but it needs two calls. Listeners could then see a canvas with its new width and its old height. One call also keeps the existing check of self after the size change sufficient.

I could also derive the span by subtracting the current sizeDelta from the current rect size. That reads back a rounded sum, so repeated updates with fractional values could nudge the size delta slightly each time. Working from the anchors and the parent's rectangle gives the same answer regardless of the size delta the canvas had before, so an update with unchanged inputs writes the same value again.

For the scale I divide the factor by the parent's lossyScale on each axis, but only when the canvas lies on the screen. In the first example the local scale becomes 4, the world scale is 2, and the canvas spans 0 to 1920 and 0 to 1080. A canvas shown through a camera is different: it is meant to stay where its template put it, in a world that the parent may scale on purpose. It keeps the plain factor as its local scale, exactly as now, and only its size is corrected.

A parent scale of zero needs care, since a parent may well be scaled up from nothing when a panel opens, or have a z scale of 0. Dividing by such a value would give an infinite or absurdly large local scale. Below 1e-6 in magnitude I leave the parent's scale alone on that axis and write the plain factor. The comparison is negated so that NaN takes the same path. A mirrored parent with a scale of -2 is divided normally, and the canvas ends up upright with the positive factor as its world scale.

The timing of the correction has a limit worth writing down. Transform::SetLocalScale only stores the value and notifies nobody, so a parent scaled after the canvas was fitted does not trigger an update. MarkForUpdate is public and already serves this purpose for CanvasScaler, so I document there that code changing a scale above a canvas calls it. A parent rectangle that changes size does reach a stretched canvas through OnRectDimensionsChanged, which marks it. I leave rotation out: lossyScale is exact only without rotated, skewed parents, and turning the canvas would be a different decision.

Callers can notice the difference when they read sizeDelta or localScale of such a canvas, because those values now include the compensation. The pixel rectangle does not depend on either value in screen space, so CanvasScaler should compute the same factor as before. For a canvas without a parent the helpers return the size and the factor untouched. Under an unscaled parent the division is by 1, so the local scale is again exactly the factor.

Tests should pin down both worked examples, checking the rectangle's size and the world scale rather than only the local values. A camera canvas under the parent scaled by 0.5 should still have a local scale of 2, while its overlay counterpart has 4. A parent with a zero scale should leave a finite local scale equal to the factor. One more case should scale the parent after the canvas is enabled, call MarkForUpdate, run a frame and expect the overlay to cover the screen again.

@@ -4,6 +4,9 @@
  * UpdateCanvas runs the active scalers first and then DriveRootRect, which writes the size, scale
  * and, without a camera, the position. m_updating is on meanwhile, so changes made during the pass
  * do not mark the canvas again. Nested canvases take their pixel rectangle from the root.
+ * A root canvas may lie under objects that are no canvases but have a rectangle or a scale of their
+ * own. The size written makes up for the rectangle above, and without a camera the scale written
+ * makes up for the scale above, so that the canvas still covers its pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -66,6 +69,8 @@
                                   detail::LifeCycle::Hook::OnCanvasHierarchyChanged);
 }
 
+// A new scale of an object above is told to nobody. Code that changes one under which a root canvas
+// lies on the screen calls this, and the canvas makes up for the new scale in its update.
 void Canvas::MarkForUpdate() {
     // An inactive canvas needs no mark, since OnEnable drives its rectangle again.
     if (m_updating || !isActiveAndEnabled()) return;
@@ -95,6 +100,37 @@
         if (canvas != nullptr && canvas->enabled()) return canvas;
     }
     return nullptr;
+}
+
+// The size delta that makes `rect` as large as `size`. A rectangle's size is its size delta plus
+// what its anchors span of the parent's rectangle, so that span is taken off.
+Vector2 SizeDeltaFor(const RectTransform& rect, Vector2 size) {
+    const Transform* parent = rect.parent();
+    const auto* above = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    // Without a rectangle above, the anchors span nothing.
+    if (above == nullptr) return size;
+    const Vector2 span = Vector2::Scale(rect.anchorMax() - rect.anchorMin(), above->rect().size());
+    return size - span;
+}
+
+// A parent's scale nearer to zero than this is not made up for: the quotient would be huge or
+// infinite, and nothing can be seen under such a parent anyway.
+constexpr float kSmallestParentScale = 1e-6f;
+
+// The local scale along one axis that gives the world scale `world` under `parentScale`.
+float UndoParentScale(float world, float parentScale) {
+    // The comparison is negated so that NaN is left alone too.
+    if (!(std::abs(parentScale) >= kSmallestParentScale)) return world;
+    return world / parentScale;
+}
+
+// The local scale that gives `at` the world scale `world` on every axis.
+Vector3 LocalScaleFor(const Transform& at, float world) {
+    const Transform* parent = at.parent();
+    if (parent == nullptr) return {world, world, world};
+    const Vector3 above = parent->lossyScale();
+    return {UndoParentScale(world, above.x), UndoParentScale(world, above.y),
+            UndoParentScale(world, above.z)};
 }
 
 }  // namespace
@@ -171,18 +207,24 @@
     const bool updating = std::exchange(m_updating, true);
     // Size and scale cancel out: 1920 by 1080 pixels at factor 2 give a size of 960 by 540, which
     // the scale of 2 brings back to full size.
-    rect->SetSizeDelta({pixels.width / m_ScaleFactor, pixels.height / m_ScaleFactor});
+    const Vector2 size(pixels.width / m_ScaleFactor, pixels.height / m_ScaleFactor);
+    rect->SetSizeDelta(SizeDeltaFor(*rect, size));
     if (!self) return;  // destroyed by what the new size was told to
     m_updating = updating;
-    rect->SetLocalScale({m_ScaleFactor, m_ScaleFactor, m_ScaleFactor});
-    // Shown without a camera, it lies on the screen: a world unit is a pixel.
-    if (m_RenderMode == RenderMode::ScreenSpaceOverlay || worldCamera() == nullptr) {
-        // The position set is that of the pivot, so a centred pivot on a 1920 by 1080 screen goes
-        // to (960, 540).
-        const Vector2 pivot = rect->pivot();
-        rect->SetPosition(
-            {pixels.x + pixels.width * pivot.x, pixels.y + pixels.height * pivot.y, 0.0f});
-    }
+    if (m_RenderMode != RenderMode::ScreenSpaceOverlay && worldCamera() != nullptr) {
+        // Shown through a camera, it stays in the world where it was put, and the scale of the
+        // objects above it goes on counting.
+        rect->SetLocalScale({m_ScaleFactor, m_ScaleFactor, m_ScaleFactor});
+        return;
+    }
+    // Shown without a camera, it lies on the screen: a world unit is a pixel. Under a parent scaled
+    // by 0.5 a factor of 2 therefore takes a local scale of 4.
+    rect->SetLocalScale(LocalScaleFor(*rect, m_ScaleFactor));
+    // The position set is that of the pivot, so a centred pivot on a 1920 by 1080 screen goes to
+    // (960, 540).
+    const Vector2 pivot = rect->pivot();
+    rect->SetPosition(
+        {pixels.x + pixels.width * pivot.x, pixels.y + pixels.height * pivot.y, 0.0f});
 }
 
 // The scale factor is not among the fields, so a read leaves it as it was.
